The input code of the main window repeats itself. Four handlers spell out the same null-checked way to the application state. The logo button's Shift-click, long press and release each declare three empty button lists to build the main selector, and the two long-press handlers word the same "has_setup" test differently. The logo's click handling is also deeply nested, with the desktop case hanging off a distant else. Please state each of these rules once and make the logo click readable from top to bottom, without changing behaviour or the class's interface.

The handlers for clicks and long presses all need the application state now and then, and each one gets it with the same expression: `app != nullptr ? app->get_app_state() : nullptr`. It stands in `buttonClicked`, `switch_xy_set`, `long_press_clicked` and `long_press_released`. Nothing is wrong with the expression, but what follows it differs in wording from place to place, so a reader has to compare the variants to learn that they mean the same.

The clearest example is the test for the setup. `long_press_clicked` computes a local `has_setup` from `state != nullptr && state->get_flag("has_setup")` and leaves when it is false or the view is `View::perform`. `long_press_released` writes the negated form in full: `state == nullptr || !state->get_flag("has_setup") || current_view == View::perform`. By De Morgan these are the same condition. They also have to remain the same, because the release undoes what the press did. If one were changed alone, a press could open the settings view and the release could leave it open.

The second repetition is the set of three arrays `none_a`, `none_b` and `none_c`, which exist to give `create_selector` something empty to take. They are declared in the logo branch of `buttonClicked` and in both long-press handlers. The third is storing a setting at once when there is a state to store it in, which `buttonClicked` does for "full_screen" and for "skip_help_at_startup".

The logo branch itself is awkward to read. The touch case comes first and contains the tap, the Shift-click and two orders of building the selector. The desktop case follows as an `else if`, separated from its `if` by more than twenty lines and a comment that sits between the closing brace and the `else`. To find out what the logo does on a desktop, one has to match braces across the whole touch case.

The obvious home for shared steps would be private member functions of `MainGUI_Base`. That needs declarations in the class, and the task asks for its interface to stay as it is. The unnamed namespace already holds `digit_of` and the using-declaration for `process_flag`, so small free functions fit there. `app_state_of` gives the state or null, `app_has_setup` answers the flag, and `keep_app_setting` stores a value and writes the store at once.

I let `app_state_of` return `auto*`, so it hands on exactly the pointer type that `get_app_state` gives, just as the present locals do. `app_has_setup` can rely on `get_flag` being a const lookup without side effects that answers false for a name that was never set. `keep_app_setting` takes the value as `const juce::var&`, which is also the parameter type of `set_property`, so the conversion of `full_screen` and `true` happens as it does now.

I considered going further and moving the whole step of building the selector and switching the view into one helper. The order matters, though: opening builds the selector first and then shows `settings_view`, while closing shows `View::back` first and then builds the selector. A free function would need `create_selector`, `get_main_selector` and `settings_view` from outside the class, and whether they are accessible there still has to be checked. Passing them in as callables would be harder to read than the two lines it replaces. So the handlers keep their visible order, and the shared part is the struct `Empty_Button_Lists`, which bundles the three arrays.

A fresh `Empty_Button_Lists` is created for each call, as the arrays are today. I do not make it a static object, because `create_selector` probably takes the lists by reference, and a shared object could carry buttons from one call into the next if it ever filled them.

For the logo click I turn the condition round. The desktop case comes first, under `!qvr_audio_app::is_mobile_layout()`, and ends with its own return. Then comes the plain tap, which already returns, and what remains at the outer level is the Shift-click on a touch layout. Each case is finished before the next begins, and the comment about the stand-alone build moves inside the case it describes.

Take a desktop stand-alone build with `full_screen` false. Today the first condition fails, the `else if` holds, `set_full_screen(true)` runs and "full_screen" is stored with whatever the member then holds. With the new order the first condition holds, the same call runs, and `keep_app_setting` receives the member after that call, so it stores the same value. On a desktop where `is_standalone` is false, the present code does nothing and returns, and the new block skips its inner `if` and returns as well.

Now take a touch layout with Shift held and `settings_shown` false. Both versions build the selector, show `settings_view` and then call `show_settings(!settings_shown)`. I leave that last expression where it is, evaluated after the view has changed. Saving the flag in a local beforehand would look tidier, but `show_view` may well touch it, and then the argument could differ. The Shift-click also goes without the `setup != nullptr` test that the long press has, and I keep that difference rather than level it quietly.

One small shift in timing remains. `buttonClicked` looks the state up at the start of every click today, even for buttons that do not need it, and `long_press_clicked` reads the flag for every component. Afterwards both happen only where the answer is used. For the "skip_help_at_startup" setting this means the lookup follows the calls to `help_toggled` and the status bar. I expect none of them to replace the application or its state, so the stored result is the same. `switch_xy_set` still holds the pointer in a local, because it reads `button_colour` from it and falls back to opaque white without a state.

The null cases deserve a check, since they are what the repeated expression was for. With `app` null, `app_state_of` gives null, `app_has_setup` gives false and `keep_app_setting` does nothing. A long press on the logo therefore still answers false, and a release still returns before it changes the view. With a state whose "has_setup" flag is true and the view at `View::perform`, both handlers leave early, as they do now.

Tests for this should pin behaviour and not the helpers. A useful set covers the logo click for desktop stand-alone, desktop plug-in, touch tap and touch Shift-click. The Shift key can be simulated through the replaceable modifiers that the platform layer offers. A press and release pair with and without "has_setup" would show that the two guards agree, and a click on the skip-help button should still leave "skip_help_at_startup" stored. Each of these should pass before and after the change.

@@ -18,6 +18,32 @@
 {
 using qvr_audio_app::process_flag;
 
+/** The state of `application`, or null without an application. */
+auto* app_state_of(qvr_app::AudioApp_Interface* application)
+{
+    return application != nullptr ? application->get_app_state() : nullptr;
+}
+
+/** Whether the edition has a setup that a long press of the logo may open. */
+bool app_has_setup(qvr_app::AudioApp_Interface* application)
+{
+    const auto* state = app_state_of(application);
+    return state != nullptr && state->get_flag("has_setup");
+}
+
+/** Stores a setting and writes the store at once; nothing without a state. */
+void keep_app_setting(qvr_app::AudioApp_Interface* application, const juce::String& name, const juce::var& value)
+{
+    if (auto* state = app_state_of(application))
+        state->set_property(name, value, true);
+}
+
+/** The three button lists create_selector takes, all empty. */
+struct Empty_Button_Lists
+{
+    juce::Array<juce::TextButton*> a, b, c;
+};
+
 /** The digit '0' to '9' of a key (its text character, else its key code), or -1. */
 int digit_of(const juce::KeyPress& key)
 {
@@ -35,7 +61,6 @@
 void MainGUI_Base::buttonClicked(juce::Button* button)
 {
     const bool state_after = button->getToggleState();
-    auto* state = app != nullptr ? app->get_app_state() : nullptr;
 
     if (button == expand_button.get())
     {
@@ -55,37 +80,38 @@
         return;
     if (button == &logo_button)
     {
-        if (qvr_audio_app::is_mobile_layout())
-        {
-            if (!qvr_platform::modifiers().shift_down())
+        if (!qvr_audio_app::is_mobile_layout())
+        {
+            // On the desktop the logo switches full screen in the stand-alone build only, and the
+            // choice is kept for the next start.
+            if (qvr_audio_app::ProcessWide::is_standalone)
             {
-                // A tap hands the screen back to the host application.
-                if (app != nullptr)
-                    app->trigger_processor_async_update();
-                setVisible(false);
-                return;
+                set_full_screen(!full_screen);
+                keep_app_setting(app, "full_screen", full_screen);
             }
-            juce::Array<juce::TextButton*> none_a, none_b, none_c;
-            if (settings_shown)
-            {
-                show_view(View::back);
-                create_selector(get_main_selector(), none_a, none_b, none_c, true);
-            }
-            else
-            {
-                create_selector(get_main_selector(), none_a, none_b, none_c, true);
-                show_view(settings_view);
-            }
-            show_settings(!settings_shown);
-        }
-        // On the desktop the logo switches full screen in the stand-alone build only, and the
-        // choice is kept for the next start.
-        else if (qvr_audio_app::ProcessWide::is_standalone)
-        {
-            set_full_screen(!full_screen);
-            if (state != nullptr)
-                state->set_property("full_screen", full_screen, true);
-        }
+            return;
+        }
+        if (!qvr_platform::modifiers().shift_down())
+        {
+            // A tap hands the screen back to the host application.
+            if (app != nullptr)
+                app->trigger_processor_async_update();
+            setVisible(false);
+            return;
+        }
+        // A click with Shift opens or closes the settings view.
+        Empty_Button_Lists none;
+        if (settings_shown)
+        {
+            show_view(View::back);
+            create_selector(get_main_selector(), none.a, none.b, none.c, true);
+        }
+        else
+        {
+            create_selector(get_main_selector(), none.a, none.b, none.c, true);
+            show_view(settings_view);
+        }
+        show_settings(!settings_shown);
         return;
     }
     if (button == &skip_help_button)
@@ -94,8 +120,7 @@
         // The status bar's Help button follows and reports the change once more.
         if (auto* bar = get_status_bar())
             bar->help_button.setToggleState(false, juce::sendNotificationSync);
-        if (state != nullptr)
-            state->set_property("skip_help_at_startup", true, true);
+        keep_app_setting(app, "skip_help_at_startup", true);
         show_help(false);
         return;
     }
@@ -160,7 +185,7 @@
 {
     // The XY pads switch between the global and the patch assignment set.
     set_xy_global(!xy_global_shown());
-    auto* state = app != nullptr ? app->get_app_state() : nullptr;
+    auto* state = app_state_of(app);
     if (auto* own = dynamic_cast<MyTextButton*>(button))
         own->set_colour(xy_global_set ? patch_colour(0)
                                       : juce::Colour(state != nullptr ? state->button_colour : 0xffffffffu),
@@ -169,14 +194,12 @@
 
 bool MainGUI_Base::long_press_clicked(juce::Component* component)
 {
-    auto* state = app != nullptr ? app->get_app_state() : nullptr;
-    const bool has_setup = state != nullptr && state->get_flag("has_setup");
     if (component == &logo_button)
     {
-        if (!has_setup || current_view == View::perform)
+        if (!app_has_setup(app) || current_view == View::perform)
             return false;
-        juce::Array<juce::TextButton*> none_a, none_b, none_c;
-        create_selector(get_main_selector(), none_a, none_b, none_c, true);
+        Empty_Button_Lists none;
+        create_selector(get_main_selector(), none.a, none.b, none.c, true);
         show_view(settings_view);
         if (setup != nullptr)
             show_settings(true);
@@ -201,14 +224,13 @@
 
 void MainGUI_Base::long_press_released(juce::Component* component)
 {
-    auto* state = app != nullptr ? app->get_app_state() : nullptr;
     if (component == &logo_button)
     {
-        if (state == nullptr || !state->get_flag("has_setup") || current_view == View::perform)
+        if (!app_has_setup(app) || current_view == View::perform)
             return;
         show_view(View::back);
-        juce::Array<juce::TextButton*> none_a, none_b, none_c;
-        create_selector(get_main_selector(), none_a, none_b, none_c, true);
+        Empty_Button_Lists none;
+        create_selector(get_main_selector(), none.a, none.b, none.c, true);
         if (setup != nullptr)
             show_settings(false);
         return;
